`ddhost info --json` is meant to give the same facts as the text form, but it leaves out the resource listing. The text form prints each icon group, each string and each custom resource with its bytes, while the JSON document has only the version block from the resources. A script that compares two builds of a component therefore has to parse the aligned text. Please add these resources to the JSON document under a `resources` member, with ids, sizes, string texts and custom bytes. The existing members and the text output should stay as they are.

The comment above `info_json` says that it prints the same facts as the text form. It then lists what the document holds: identity strings, icon sizes, menu entries, classes, the library and the version block. The icon groups, strings and custom resources are not in that list. The text form does print them, in its "Resources" section, so the claim of equality is false today.

The cause is easy to see in the code. `info_json` binds `res` to the component's resource table, but the next thing it does with `res` is test `res.version`. The three collections `res.icons`, `res.strings` and `res.custom` are walked only in the text path, in loops that write straight to `std::cout`. Nothing in those loops can be reused by a function that builds a `Json` value.

The document's existing icon objects do not make up for this. They describe the pictures that the component hands out, and `Picture::bits_per_pixel` always returns 24. An icon group in the resource table carries its own id, dimensions and depth. A group with id 101, 32 by 32 at 4 bits per pixel, prints in text as "icon group 101   32 x 32, 4 bits per pixel". In JSON neither the id nor the depth 4 of that group is given as such.

I add a function `resources_json` that builds one object with three arrays: `icons`, `strings` and `custom`. `info_json` sets it as `resources` just before it looks at the version block, which is also the order of the text form. The group above then becomes an object with `id` 101, `width` 32, `height` 32 and `bitsPerPixel` 4. I choose `bitsPerPixel` because the picture objects in the same document use that key.

The version block stays a top-level `version` member, although it comes from the same table. Moving it under `resources` would be tidier on paper, but it would break any script that already reads `version`. Printing it in both places would give two copies of one fact. The new member therefore covers exactly the three collections that were missing, and the comment on `resources_json` says where the version block is.

Custom resources need a decision about their bytes. An array of integers would be the most literal JSON, but with the default indented dump each byte would probably land on a line of its own. A hex text is compact and can be compared by eye with the text form. I use upper-case pairs separated by single spaces, so that a reader can match the two outputs directly.

Take a custom resource of type DATA with id 1 and the bytes 10 and 26. The text form prints "  DATA 1  2 bytes: 0A 1A", and the present JSON says nothing about it. With the new code its object has `type` "DATA", `id` 1, `size` 2 and `data` "0A 1A". The text line stays the same, character for character.

Both forms should get their digits from one place, so I move the formatting into `hex_bytes`. The present loop puts a space in front of every byte, which suits text that follows a colon but would leave a leading space in a JSON string. `hex_bytes` puts spaces only between pairs, and the text form adds the one space after the colon itself.

That shift creates an edge case with a resource of no bytes. Today the loop does not run, so the line ends in "0 bytes:" without a trailing space. If I always printed a space after the colon, that line would change. `print_resources` therefore adds the space only when the hex text is not empty. In JSON such a resource gets `size` 0 and an empty `data` string, so a script finds the same keys in every custom entry.

The field types need some care. `Json` has constructors for `bool`, `int`, `std::int64_t` and `double`, and an unsigned 32-bit value would be ambiguous between them. The present code only streams these fields, which works for any width and for text alike. A small template, `resource_value`, turns an integral field into `std::int64_t` and builds a `std::string` from anything else. The exact field types in the resource table still have to be checked, but this holds for integers and for the usual string types.

For the text side, I move the three loops into `print_resources`, which stands directly before `run_info`, much as `resources_json` stands directly before `info_json`. I could have left the loops where they are and replaced only the byte formatting. However, the omission is easy to overlook while the listing is buried in a long function. With two functions that each walk the same three collections, a maintainer who extends one can easily see what the other needs.

Both new functions take the component by const reference and dereference `c.server.resources` themselves, as the present code does. `run_info` keeps its own `res`, because the version block after the listing still reads it. The string lines used the local `quoted` lambda, which the new function does not have, so it writes the two quotation marks directly. A string with id 7 and text Menu still prints as "  string 7      "Menu"".

Empty collections need no special treatment. `resources_json` starts each of them as `Json::array()`, so a component without strings yields an empty array instead of a missing key or null. This differs from `version`, which is absent when there is no version block. The difference is sensible, because a list with no entries is still a list. Existing members keep their names and values, although anything that compares the whole document as text would have to expect the new member, and that should be checked.

A test should run both forms on one component and compare them: as many entries in each array as lines of that kind in the text, with equal ids, sizes and texts. It should pin the hex format with a byte below 16, because the leading zero is the easiest thing to lose. For bytes 10 and 26 that means "0A 1A" in `data`, and " 0A 1A" after the colon in text. If a table without custom bytes can be built in a test, the line ending in "0 bytes:" deserves a check as well.

@@ -1,7 +1,10 @@
 // ddhost info: the component's identity, standard menu entries, resources and version.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "commands.hpp"
 #include "files/atomic_file.hpp"
@@ -23,6 +26,31 @@
   std::cout << "wrote " << path.string() << " (" << picture.width() << " x " << picture.height() << ")\n";
 }
 
+// Each byte as two upper-case hex digits, with one space between bytes: bytes 10 and 26 give
+// "0A 1A", and no bytes give an empty text.
+template <class Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+  std::string out;
+  for (auto b : bytes) {
+    // Room for two hex digits and the terminator.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// A field of a resource as a JSON value: an integer of any width as a number, anything else as
+// text.
+template <class T>
+refhost::Json resource_value(const T& value) {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<std::int64_t>(value);
+  else
+    return std::string(value);
+}
+
 // Options of the info command, filled in by CLI11 while the command line is parsed and read by
 // run_info only afterwards.
 struct InfoOptions {
@@ -31,10 +59,39 @@
   bool json = false;
 };
 
+// The icon groups, strings and custom resources of the library, as print_resources lists them. A
+// collection without entries is an empty array. The version block is not among them: it has a
+// member of its own in the document.
+refhost::Json resources_json(const Component& c) {
+  using refhost::Json;
+  const auto& res = *c.server.resources;
+  Json icons = Json::array();
+  for (const auto& icon : res.icons)
+    icons.push(Json::object()
+                   .set("id", resource_value(icon.id))
+                   .set("width", resource_value(icon.width))
+                   .set("height", resource_value(icon.height))
+                   .set("bitsPerPixel", resource_value(icon.bits_per_pixel)));
+  Json strings = Json::array();
+  for (const auto& s : res.strings)
+    strings.push(Json::object().set("id", resource_value(s.id)).set("text", std::string(s.text)));
+  Json custom = Json::array();
+  for (const auto& cr : res.custom)
+    custom.push(Json::object()
+                    .set("type", resource_value(cr.type))
+                    .set("id", resource_value(cr.id))
+                    .set("size", static_cast<std::int64_t>(cr.data.size()))
+                    .set("data", hex_bytes(cr.data)));
+  return Json::object()
+      .set("icons", std::move(icons))
+      .set("strings", std::move(strings))
+      .set("custom", std::move(custom));
+}
+
 // Prints the same facts as the text form, as one JSON document: the identity strings, both icons'
-// sizes, standard menu entries 1 to 12, the kernel-information and data-model classes, and the
-// library, plus the version block when the resources hold one. Icons are described by size only
-// and are never written here.
+// sizes, standard menu entries 1 to 12, the kernel-information and data-model classes, the
+// library and its resources, plus the version block when the resources hold one. Icons are
+// described by their sizes only and are never written here.
 int info_json(Component& c) {
   using refhost::Json;
   auto& ki = *c.kernel_information;
@@ -69,6 +126,7 @@
                  .set("classes", std::move(classes))
                  .set("library", Json::object().set("name", c.server.library_name).set("libraryId", c.server.library_id.to_string()).set("file", c.server.file));
   const auto& res = *c.server.resources;
+  doc.set("resources", resources_json(c));
   // The version block is optional; without one, the document has no "version" member.
   if (res.version != nullptr) {
     Json strings = Json::object();
@@ -81,6 +139,24 @@
   }
   std::cout << doc.dump() << "\n";
   return kExitOk;
+}
+
+// Prints the icon groups, strings and custom resources of the library, one line each; what is
+// listed here belongs in resources_json too.
+void print_resources(const Component& c) {
+  const auto& res = *c.server.resources;
+  std::cout << "\nResources\n";
+  for (const auto& icon : res.icons)
+    std::cout << "  icon group " << icon.id << "   " << icon.width << " x " << icon.height << ", "
+              << icon.bits_per_pixel << " bits per pixel\n";
+  for (const auto& s : res.strings) std::cout << "  string " << s.id << "      \"" << s.text << "\"\n";
+  // Custom resources print their type, id and byte count, then every byte as two hex digits; for
+  // example, bytes 10 and 26 print as " 0A 1A". Without any bytes the line ends at the colon.
+  for (const auto& cr : res.custom) {
+    auto hex = hex_bytes(cr.data);
+    std::cout << "  " << cr.type << " " << cr.id << "  " << cr.data.size() << " bytes:" << (hex.empty() ? "" : " ")
+              << hex << "\n";
+  }
 }
 
 // Loads the component, then prints its identity, icon sizes, menus, classes, library, resources
@@ -121,23 +197,7 @@
   std::cout << "  library " << c.server.library_name << "  " << c.server.library_id.to_string() << "\n"
             << "  file " << c.server.file << "\n";
   const auto& res = *c.server.resources;
-  std::cout << "\nResources\n";
-  for (const auto& icon : res.icons)
-    std::cout << "  icon group " << icon.id << "   " << icon.width << " x " << icon.height << ", "
-              << icon.bits_per_pixel << " bits per pixel\n";
-  for (const auto& s : res.strings) std::cout << "  string " << s.id << "      " << quoted(std::string(s.text)) << "\n";
-  // Custom resources print their type, id and byte count, then every byte as two hex digits; for
-  // example, bytes 10 and 26 print as " 0A 1A".
-  for (const auto& cr : res.custom) {
-    std::cout << "  " << cr.type << " " << cr.id << "  " << cr.data.size() << " bytes:";
-    for (auto b : cr.data) {
-      // Room for a space, two hex digits and the terminator.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, " %02X", b);
-      std::cout << buf;
-    }
-    std::cout << "\n";
-  }
+  print_resources(c);
   if (res.version != nullptr) {
     std::cout << "  version block  file " << version_text(res.version->file_version) << ", product "
               << version_text(res.version->product_version) << "\n";
